The heat feedback runs on every physics step of the flight, which makes it the natural place to save work. The tests compare hull tint and heat warning with the heat only while the rocket heats up from cold. A cheaper step that stops updating below the hot threshold would leave a cooled rocket red with its warning on, and nothing would fail. Please cover a rocket released red hot, cooled to zero and heated again, checked on each of those steps. Also pin that the hull and glow materials are still the same objects after such flights.

The flight step is the hot path here: it runs once per physics step, 0.02 s apart, and gives heat feedback each time by tinting the hull and announcing the warning. Anyone who wants to make the rocket cheaper will start there, most likely by skipping material writes or announcements that seem redundant. This file only flies the rocket, so it has no hot path of its own worth tuning. What it can contribute is a check that catches a wrong shortcut.

At present the comparison of heat, warning and hull colour sits inside the loop of the explosion test. That loop holds the pointer down from cold until the rocket explodes, so the heat only rises. The hull starts at kTint, and below HOT_HEAT the expected colour is also kTint. A step that writes the colour only when the heat is at or above HOT_HEAT, and otherwise does nothing, therefore passes every one of those comparisons.

The same shortcut is wrong as soon as the rocket cools. The existing cooling flight drains 2 s of thrust time out of the 4 s that lead to an explosion, so it starts at heat 0.5, below the 0.65 threshold. It never has a tint to remove or a warning to withdraw. The downward crossing of HOT_HEAT is the case to add.

The numbers make this concrete. After 3.3 s of thrust the heat is 0.825, so t is 0.5, red is 0.6 and blue is 0.4. Cooling removes 2 s of thrust time per second, which is 0.04 s per step and therefore 0.01 of heat. After 17 cooling steps the heat is 0.655, t is about 0.014 and red is about 0.211. After 18 steps the heat is 0.645 and red has to be 0.2 again. With the shortcut, red stays at about 0.211, far outside the tolerance of 1e-4. The present loop never reaches that state, while the new flight fails on that very step.

I prefer moving the comparison into the fixture as checkHeatFeedback to copying it into a second loop. The formula for t and the two colour expectations then exist once, and heating and cooling are held to the same rule. The checks stay ASSERTs with the same tolerances and the same heat in the message. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step as before.

The step that explodes still has to be left out in the explosion test, because the warning goes back to false there while heat() stays at 1. I keep that condition at the call and not in the helper. The new flight never gets near an explosion, since it releases at 3.3 s and later stops heating near 0.7, so it has no need of the exception.

The new flight goes on after the heat reaches zero: it presses again and heats until 0.7. This covers the other likely saving, which is to remember the last state and announce or write only on a change. If that remembered state is not reset on the way down, the second heating shows no warning or no tint. Checking each step of the second climb catches this, and a final expectation that the warning is on states the outcome plainly.

I count the steps that are still hot during cooling and expect 17, with one step of tolerance. By the arithmetic above, the 17th step lies 0.005 above the threshold and the 18th lies 0.005 below it, so rounding in the summed steps cannot plausibly move the crossing. The tolerance follows the one used for startedSteps. The cooling loop and the second heating loop are limited to 1000 steps, so a rocket that never cools or never heats again ends in a failed expectation and does not hang.

Material identity is the other cost worth guarding. Copying a Material makes an independent instance, and a step that took a fresh copy each time would still show the right colours. The rocket keeps its materials in members that it exposes through rocketMaterials() and glowMaterial(), and it probably fills them once during setup. I take the hull pointer before the new flight and compare it at the end. I do the same for the glow in the top speed flight, which runs through the climb, the slowing down and the long fall.

I considered requiring a particular number of "HEAT_UPDATED" events per step, since the listener already counts them. I leave that out, because whether the rocket announces on each step or only on a change is its own decision, and either can be right. What has to hold is that the last announced value agrees with the heat after the step. Beyond the checks, the only cost is the extra flight itself, roughly 390 simulated steps.

@@ -122,6 +122,18 @@
   void press() { input.press({100.0f, 100.0f}); }
   void release() { input.release(); }
 
+  /// The warning and the hull's colour match the heat the rocket has after the current step.
+  void checkHeatFeedback(const DefaultRocket& rocket) const {
+    const float heat = rocket.heat();
+    // The share of red in the hull, 0 below HOT_HEAT and 1 at full heat. Heat 0.825 gives t =
+    // 0.175 / 0.35 = 0.5, so red is 0.2 + 0.8 * 0.5 = 0.6 and blue 0.8 * 0.5 = 0.4.
+    const float t = heat >= DefaultRocket::HOT_HEAT ? (heat - 0.65f) / 0.35f : 0.0f;
+    ASSERT_EQ(listener->hot, heat >= DefaultRocket::HOT_HEAT) << heat;
+    const Color base = rocket.rocketMaterials()[0]->getColor("_BaseColor");
+    ASSERT_NEAR(base.r, kTint.r + (1.0f - kTint.r) * t, 1e-4f) << heat;
+    ASSERT_NEAR(base.b, kTint.b * (1.0f - t), 1e-4f) << heat;
+  }
+
   RocketSO tuning;
   ConfigSO config;
   DataSO data;
@@ -144,17 +156,10 @@
     step(kStep);
     ASSERT_LE(rocket.holdElapsedTime(), rocket.rocketInfo().maxHoldTimeThreshold);
     // The heat effects follow the heat on every step.
-    const float heat = rocket.heat();
-    // The share of red in the hull, 0 below HOT_HEAT and 1 at full heat. Heat 0.825 gives t =
-    // 0.175 / 0.35 = 0.5, so red is 0.2 + 0.8 * 0.5 = 0.6 and blue 0.8 * 0.5 = 0.4.
-    const float t = heat >= DefaultRocket::HOT_HEAT ? (heat - 0.65f) / 0.35f : 0.0f;
     // The step that explodes is left out: it sends the heat flag back to false while heat() stays
     // at 1, so the two no longer agree.
     if (!rocket.hasExploded()) {
-      ASSERT_EQ(listener->hot, heat >= DefaultRocket::HOT_HEAT) << heat;
-      const Color base = rocket.rocketMaterials()[0]->getColor("_BaseColor");
-      ASSERT_NEAR(base.r, kTint.r + (1.0f - kTint.r) * t, 1e-4f) << heat;
-      ASSERT_NEAR(base.b, kTint.b * (1.0f - t), 1e-4f) << heat;
+      ASSERT_NO_FATAL_FAILURE(checkHeatFeedback(rocket));
     }
   }
   // 4 s of thrust from the step the start sequence ended.
@@ -188,6 +193,7 @@
   press();
   const float top = rocket.rocketInfo().maxSpeed;
   const float acceleration = rocket.rocketInfo().accelerator;
+  const platform::Material* glow = rocket.glowMaterial();
   ASSERT_FLOAT_EQ(top, 100.0f);
   ASSERT_FLOAT_EQ(acceleration, 11.25f);
   // 100 / 11.25 is 8.89 s, about 445 steps, so the limit of 1000 leaves ample room.
@@ -225,6 +231,7 @@
   EXPECT_FLOAT_EQ(fastest, -top);
   EXPECT_LE(widestShake, rocket._freeFallShakeStrength);
   EXPECT_GT(widestShake, 0.1f) << "falling at top speed shakes the model";
+  EXPECT_EQ(rocket.glowMaterial(), glow) << "the steps write to one glow material";
 }
 
 TEST_F(RocketTest, ReleasedItCoolsAtTheModelsRate) {
@@ -243,6 +250,34 @@
   }
   // 2 s of thrust time at 2 s per second.
   EXPECT_NEAR(steps * kStep, 1.0, kStep + 1e-6);
+}
+
+TEST_F(RocketTest, ReleasedRedHotItLosesTintAndWarningAndRegainsThemWhenHeldAgain) {
+  DefaultRocket& rocket = build();
+  const platform::Material* hull = rocket.rocketMaterials()[0].get();
+  press();
+  // 3.3 s of the 4 s allowed: halfway between HOT_HEAT and full heat.
+  while (rocket.holdElapsedTime() < 3.3f - 1e-4f) step(kStep);
+  ASSERT_NEAR(rocket.heat(), 0.825f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(checkHeatFeedback(rocket));
+  release();
+  int hotSteps = 0;
+  for (int i = 0; i < 1000 && rocket.heat() > 0.0f; ++i) {
+    step(kStep);
+    ASSERT_NO_FATAL_FAILURE(checkHeatFeedback(rocket));
+    if (listener->hot) ++hotSteps;
+  }
+  // Each step takes 0.01 off the heat: 0.655 after 17 of them, 0.645 after 18.
+  EXPECT_NEAR(hotSteps, 17, 1);
+  EXPECT_FLOAT_EQ(rocket.heat(), 0.0f);
+  press();
+  for (int i = 0; i < 1000 && rocket.heat() < 0.7f; ++i) {
+    step(kStep);
+    ASSERT_NO_FATAL_FAILURE(checkHeatFeedback(rocket));
+  }
+  EXPECT_TRUE(listener->hot) << "the warning comes back with the heat";
+  EXPECT_EQ(rocket.rocketMaterials()[0].get(), hull) << "the steps write to one hull material";
+  release();
 }
 
 TEST_F(RocketTest, BeforeTheStartSequenceEndsATouchHoldsButNothingMoves) {
